The SQLite key benchmarks run against a single schema of 2,000 tables, so their results give one cost each and say nothing about how that cost grows with the schema. A loader that slows down out of proportion to the number of tables looks the same as one that scales evenly. Please have all three benchmarks report a schema of 200 tables as well as the present 2,000, with the table count shown in each result's name. The one-table benchmark must look up a table that really has keys at both sizes. The 2,000-table measurements should keep measuring what they do today.

The three benchmarks share one database. `KeysFile` builds it on first use with `kTables` tables, a constant fixed at 2000, and keeps its folder in a single static `dir`. `KeysDb` takes no argument, so a benchmark has no way to ask for another schema. Each registration sets only a unit, and so each benchmark yields one figure.

One figure cannot show growth. If `GetFks` needs some number of milliseconds at 2,000 tables, that may be a fixed cost per key or the start of quadratic behaviour, and the output does not distinguish them. The catalog keeps its keys in a map by referenced table, with a second look-up that ignores letter case, so a change there could plausibly alter the growth rather than the constant. A second size makes that readable directly.

I want the size to be a benchmark argument, because the library already runs a function once per argument and prints the value in the result name. The alternative of copying each benchmark for a small schema would double the code and let the copies drift apart. An environment variable would only give one size per run, and the comparison would have to be assembled by hand. I pick 200 and 2000 because a factor of ten is easy to read: linear cost grows about ten times and quadratic cost about a hundred times. I leave out the library's automatic complexity fit, since a curve fitted to two points would say little more than the two figures do.

`KeysFile` then has to keep one file per size. With the single static `dir`, the first caller would decide the schema for everybody: if the 200-table run came first, the 2,000-table run would receive the same file and report a result under the wrong name. A map from table count to its temporary folder solves this while keeping the early return, because `dir` becomes a reference to the entry for the requested size. The first call for a size finds an empty pointer and builds the file, and later calls for that size return the path at once. That matters because the library usually calls a benchmark function several times while it settles on an iteration count.

Each size gets its own folder, so the file can stay `keys.db` in both and the paths still differ. The path is what goes into the record as its database, and `dbConnect` returns at once only when the live connection already points at that record's database. A change of size therefore changes the connection parameters and connects to the other file. All of this happens in `KeysDb`, before the timed loop, so neither building nor connecting enters the measurements.

The one-table benchmark needs more than the argument. It asks for the keys of `t1000`, which exists among 2,000 tables but not among 200, where the last table is `t199`. With the name left fixed, the small run would time the look-up of a missing table and probably look very fast for the wrong reason. I take the table at half the count instead, which gives `t1000` at 2,000 tables, exactly the table used today, and `t100` at 200. Both are referenced by the next table and refer to the previous one and to a `pair` table, so the outgoing and incoming look-ups find keys at either size. The name is built before the loop, so formatting it is not timed.

The expected values follow from how the tables are generated. Every table refers to one `pair` table, and every table except `t0` also refers to its predecessor, so there are twice the table count minus one keys. The `keys` counter should show 3999 at 2,000 tables, as it should today, and 399 at 200. The query over `sqlite_master` likewise reads 2010 names at the large size and 210 at the small one, because the ten `pair` tables are there in both. The `keys` counter is the quickest check that each run really got its own schema.

The visible difference is in the result names. `BM_SqliteKeysOfEveryTable` becomes `BM_SqliteKeysOfEveryTable/tables:200` and `BM_SqliteKeysOfEveryTable/tables:2000`, and the other two follow the same pattern. A filter on the plain name still selects them, but one anchored at the end of the old name no longer does, and stored results have to be compared against the `tables:2000` entry. Naming the argument is worth it, since a bare number after the slash would not say what it counts.

The run also takes somewhat longer, because there are six measurements instead of three and one more file to build. The added schema is a tenth of the existing one, so building it should be cheap. The comment that opens with a single database of 2,000 tables would become false, so it has to name both sizes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A SQLite database of 2,000 tables with keys between them: loading every table's foreign
+// SQLite databases of 200 and of 2,000 tables with keys between them, each measured by itself
+// so that the growth of a cost with the schema shows: loading every table's foreign
 // keys for the catalog (one statement) beside reading the table names from sqlite_master
 // alone, and the keys of one table once they are loaded (what a click on a table costs).
 #include "BenchSupport.h"
@@ -9,16 +10,22 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
 
 namespace {
-constexpr int kTables = 2000;
+// The schema sizes measured, ten times apart: a cost that grows in step with the number of
+// tables is about ten times larger at the second.
+constexpr int kFewTables = 200;
+constexpr int kManyTables = 2000;
 
+// The file of a schema of `tables` tables, made once for each size, in a folder of its own.
 // Table t<i> refers to t<i-1> by one column and to pair<i%10> by two.
-QString KeysFile() {
-  static std::unique_ptr<QTemporaryDir> dir;
+QString KeysFile(int tables) {
+  static std::map<int, std::unique_ptr<QTemporaryDir>> dirs;
+  std::unique_ptr<QTemporaryDir>& dir = dirs[tables];
   if (dir) return dir->filePath(QStringLiteral("keys.db"));
   dir = std::make_unique<QTemporaryDir>();
   const QByteArray path = dir->filePath(QStringLiteral("keys.db")).toUtf8();
@@ -27,7 +34,7 @@
   std::string script = "BEGIN;";
   for (int i = 0; i < 10; ++i)
     script += "CREATE TABLE pair" + std::to_string(i) + " (a INTEGER, b INTEGER, PRIMARY KEY (a, b));";
-  for (int i = 0; i < kTables; ++i) {
+  for (int i = 0; i < tables; ++i) {
     const std::string n = std::to_string(i);
     script += "CREATE TABLE t" + n + " (id INTEGER PRIMARY KEY, prev INTEGER" +
               (i > 0 ? " REFERENCES t" + std::to_string(i - 1) + " (id)" : std::string()) +
@@ -39,15 +46,20 @@
   return dir->filePath(QStringLiteral("keys.db"));
 }
 
-std::unique_ptr<TDb> KeysDb() {
+// The benchmark's argument: how many tables its schema has.
+int TableCount(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+std::unique_ptr<TDb> KeysDb(int tables) {
   EnsureBenchApplication();
-  auto db = SqliteBenchRecord(QStringLiteral("bench_keys"), KeysFile());
+  auto db = SqliteBenchRecord(QStringLiteral("bench_keys"), KeysFile(tables));
   if (!db->dbConnect()) qFatal("cannot open the benchmark database");
   return db;
 }
 
 void BM_SqliteKeysOfEveryTable(benchmark::State& state) {
-  const auto db = KeysDb();
+  const auto db = KeysDb(TableCount(state));
   db->GetTables();
   for (auto _ : state) {
     db->fks.reset();
@@ -58,10 +70,14 @@
     for (const auto& [table, list] : db->fks->Lists()) keys += static_cast<int>(list.size());
   state.counters["keys"] = keys;
 }
-BENCHMARK(BM_SqliteKeysOfEveryTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteKeysOfEveryTable)
+    ->ArgName("tables")
+    ->Arg(kFewTables)
+    ->Arg(kManyTables)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SqliteMasterNamesAlone(benchmark::State& state) {
-  const auto db = KeysDb();
+  const auto db = KeysDb(TableCount(state));
   ISqlRunner& r = db->CatalogRunner();
   for (auto _ : state) {
     r.SetText(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
@@ -71,16 +87,27 @@
     benchmark::DoNotOptimize(rows);
   }
 }
-BENCHMARK(BM_SqliteMasterNamesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteMasterNamesAlone)
+    ->ArgName("tables")
+    ->Arg(kFewTables)
+    ->Arg(kManyTables)
+    ->Unit(benchmark::kMillisecond);
 
 // A click on a table: its outgoing and incoming keys from the loaded catalog.
 void BM_SqliteKeysOfOneTableLoaded(benchmark::State& state) {
-  const auto db = KeysDb();
+  const int tables = TableCount(state);
+  const auto db = KeysDb(tables);
   db->GetFks(QStringLiteral("t0"));
+  // The table in the middle has outgoing and incoming keys at every size.
+  const QString middle = QStringLiteral("t%1").arg(tables / 2);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(db->GetFksFrom(QStringLiteral("t1000")));
-    benchmark::DoNotOptimize(db->GetFks(QStringLiteral("t1000")));
+    benchmark::DoNotOptimize(db->GetFksFrom(middle));
+    benchmark::DoNotOptimize(db->GetFks(middle));
   }
 }
-BENCHMARK(BM_SqliteKeysOfOneTableLoaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteKeysOfOneTableLoaded)
+    ->ArgName("tables")
+    ->Arg(kFewTables)
+    ->Arg(kManyTables)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
